The hand-made MVARGLOB in the end to end tests holds no array, so no element name such as NAME[i] is checked against a hand-made program in the i386 run-time, and neither is a bit name NAME.n. Please cover writing array elements and single bits from the second process, since a misplaced write would hit other data.

Globals() declares plain Integer and Boolean variables, and Counter() computes OUTPUT from the whole of INPUT. The access by name also accepts NAME[i], counted from the array's low bound, and NAME.n for a bit of an Integer. With hand-made units, nothing yet shows that the address this x86-64 process computes for such a name is the one that i386 code reads.

I give MVARGLOB an Integer array LIMITS from 1 to 3 and a result variable SPAN, and Counter() computes SPAN as LIMITS[3] - LIMITS[1] on each call. I prefer this to reading an element back through the same library, because a wrong offset would then agree with itself. I also prefer a difference to a sum, because it tells the two elements apart. Putting the calculation into Counter() avoids another unit, and the new test can still wait for STARTED before it writes. That wait matters because the run-time places the initial values when it loads MVARGLOB, which could overwrite an earlier write.

With 8 in LIMITS[1] and 50 in LIMITS[3], the program must give 42. Today neither name exists in this MVARGLOB, so the writes would do nothing. If the low bound of 1 were ignored, the 8 would land at byte 4 of the array and the 50 past its end. The code reads bytes 0 and 8, so SPAN would stay 0 and the test would fail. For bits, INPUT starts at 21. Setting INPUT.3 makes it 29 and OUTPUT 58, and clearing INPUT.0 then makes it 28 and OUTPUT 56. A write that replaced the whole word, or touched a neighbouring bit, would give another number.

The new instructions leave their result in EAX, which is harmless because the END_PROG line loads EAX again before it adds to ENDS. The comment above Counter() has to mention SPAN as well. I leave out indexes beyond the bounds, since this test is about both processes agreeing on valid names.

@@ -40,11 +40,13 @@
   g.name = "MVARGLOB";
   g.library = true;
   g.vars = {Var("TICKS", pt::Integer, 4), Var("STARTED", pt::Boolean, 1), Var("ENDS", pt::Integer, 4),
-            Var("INPUT", pt::Integer, 4), Var("OUTPUT", pt::Integer, 4), Var("FAST", pt::Integer, 4)};
+            Var("INPUT", pt::Integer, 4), Var("OUTPUT", pt::Integer, 4), Var("FAST", pt::Integer, 4),
+            ArrayVar("LIMITS", pt::Integer, 4, 1, 3), Var("SPAN", pt::Integer, 4)};
   return g;
 }
 
-// Every 10 ms: TICKS + 1; STARTED on the first scan; OUTPUT := 2 * INPUT; ENDS + 1 in the closing pass.
+// Every 10 ms: TICKS + 1; STARTED on the first scan; OUTPUT := 2 * INPUT; SPAN := LIMITS[3] - LIMITS[1];
+// ENDS + 1 in the closing pass.
 HandUnit Counter() {
   HandUnit p;
   p.name = "COUNTER";
@@ -53,6 +55,7 @@
   p.code.inc("TICKS");
   p.code.loadByteEax("START_PROG").b({0x08, 0x05}).ref("STARTED");  // OR byte [STARTED],AL
   p.code.loadEax("INPUT").b({0x01, 0xC0}).storeEax("OUTPUT");        // ADD EAX,EAX
+  p.code.b({0xA1}).ref("LIMITS", 8).b({0x2B, 0x05}).ref("LIMITS").storeEax("SPAN");  // SUB EAX,[LIMITS]
   p.code.loadByteEax("END_PROG").addEaxTo("ENDS").ret();
   return p;
 }
@@ -119,6 +122,22 @@
   EXPECT_EQ(GetVarLong("TICKS"), last);
 }
 
+TEST_F(EndToEnd, ASecondProcessDrivesArrayElementsAndBits) {
+  Write(Globals());
+  Write(Counter());
+  StartHost({"COUNTER.KPU"});
+  ASSERT_TRUE(WaitFor([] { return GetVarBool("STARTED"); }));
+  SetVarText("LIMITS[1]", "8");
+  SetVarText("LIMITS[3]", "50");
+  EXPECT_TRUE(WaitFor([] { return GetVarText("SPAN") == "42"; }));
+
+  SetVarText("INPUT", "21");
+  SetVarBool("INPUT.3", true);
+  EXPECT_TRUE(WaitFor([] { return GetVarText("OUTPUT") == "58"; })) << "21 with bit 3 set is 29";
+  SetVarBool("INPUT.0", false);
+  EXPECT_TRUE(WaitFor([] { return GetVarText("OUTPUT") == "56"; })) << "29 with bit 0 cleared is 28";
+}
+
 TEST_F(EndToEnd, ASecondProcessWatchesAndDrivesCompiledPrograms) {
   CopyPlcSources(folder_);
   for (const char* s : {"MVarglob.pas", "Lib.pas", "Counter.pas", "Fast.pas"}) CompilePlc(folder_, s);
